ComposeLine repeats its rule for cutting an over-long report line, and it tracks the extra text for codes 13 and 1044 with a separate flag. State the cut once and make the extra-text step direct, so it is easier to maintain. Report lines must stay identical.

ComposeLine cuts the line to kLineLength in two places: once after the message from LookUpErrorMessage, and again after the operating-system or zlib text. The first place also checks that there is still room before it appends. Between the two, `extra` and `add` carry a decision that is already fully given by `code`: both branches set `add` to true, and `add` is read once, immediately afterwards. A reader has to follow two variables to learn that codes 13 and 1044 get a second text.

I want a small helper that appends a text and then cuts the line, used for both the message and the extra text. It makes the first room check unnecessary. If a long routine name has already filled the line, appending the message and cutting back to kLineLength leaves the same leading bytes as skipping the append. The flag can then give way to a direct test of the two codes, with the text chosen where it is appended. I considered having `extra` signal by being empty that nothing should be added, but that would change the output. When ZlibText returns an empty text for code 1044, the present lines still append ": ", and the final Trimmed leaves the colon at the end.

The check for at least 3 free bytes has to stay, because the helper alone would not replace it. Suppose the trimmed line for code 13 is 2 bytes short of kLineLength. Today nothing is appended, and the same holds afterwards. Without the check, ": " would fit and a stray colon would remain after trimming. With 3 bytes free, both forms append ": " and the first byte of the system's text.

The signature and the final trimming do not change, so callers of ErrorReportLine should notice nothing. Tests should pin down the boundary between 2 and 3 free bytes, a routine name longer than the whole line, and code 1044 with a result that has no zlib text. The existing tests already use a long routine name with code 13 and set the zlib result to 99, so they probably cover part of this.

@@ -61,6 +61,12 @@
   return zError(result);
 }
 
+// Appends `text` to a report line; what goes past kLineLength is cut off.
+void AppendCut(std::string& line, std::string_view text) {
+  line += text;
+  if (line.size() > kLineLength) line.resize(kLineLength);
+}
+
 std::string ComposeLine(int code, std::string_view routine, int os_error, int zlib_result) {
   std::string line;
   line.reserve(kLineLength);
@@ -70,24 +76,13 @@
   line += " Error=";
   line += FormatI4(code);
   line += ':';
-  if (line.size() < kLineLength) line += LookUpErrorMessage(code);
-  if (line.size() > kLineLength) line.resize(kLineLength);
-
-  std::string extra;
-  bool add = false;
-  if (code == 13) {
-    extra = OsErrorText(os_error);
-    add = true;
-  } else if (code == 1044) {
-    extra = ZlibText(zlib_result);
-    add = true;
-  }
-  if (add) {
+  AppendCut(line, LookUpErrorMessage(code));
+
+  if (code == 13 || code == 1044) {
     line.resize(Trimmed(line).size());
     if (kLineLength - line.size() >= 3) {
       line += ": ";
-      line += extra;
-      if (line.size() > kLineLength) line.resize(kLineLength);
+      AppendCut(line, code == 13 ? OsErrorText(os_error) : ZlibText(zlib_result));
     }
   }
   return std::string(Trimmed(line));
